The helper that holds a run at the point where its pending output exists lists the whole test folder, and sorts the names, before every wait for a folder change. The kernel's change notifications already say which file was created, yet they are thrown away. Make the usual wait work without a folder listing, while a missed notification still cannot leave it stuck.

The wait loop evaluates `HasPendingOf(pid)` in its condition, so a listing comes before every `poll`, including the first. That function goes through `Names()`, which puts every file name into a `std::set`, and only then looks for the prefix. When `poll` reports input, the loop reads the inotify events into `abEvents` and ignores them, so the answer has to come from another listing. The events carry the name of each created file, which is exactly what the loop wants to know. Each listing is cheap in a small folder, so I expect a modest gain, but this is the step every held run passes through.

I want the events themselves to decide. A small helper, `SawPendingOf`, reads the waiting events, walks them by `sizeof(inotify_event) + pEvent->len`, and compares each name with the prefix for that pid. The prefix moves into `PendingPrefix`, so that the event check and the directory check cannot drift apart. Making `HasPendingOf` cheaper, by iterating over the directory without the set, would still cost a listing per wake-up for information already in the buffer. Lengthening the `poll` timeout would not help either, because the loop lists on wake-ups as well as on timeouts.

Take pid 4242, whose prefix is `.out.bin.kovrand-incomplete-4242-`. Suppose its file appears just after the first check. At present the loop lists the folder, wakes up, discards the event, and lists the folder again to find the file. With the new loop, `poll` returns, the event name starts with the prefix, and the wait ends with no listing. If the event names `.out.bin.kovrand-incomplete-4243-0` instead, the prefix does not match and the loop polls again, also without a listing.

Dropping the initial listing is safe only if the watch exists before the child starts. That is probably the order here, since the watch is there to catch this creation, but it has to be checked. A file created before the loop is then already queued, and the first `poll` returns at once. An overflowed queue yields an event with `len` 0, so I check `len` before touching `name`. The fallback covers a lost event: when `poll` returns 0 or an error, the loop calls `HasPendingOf`. A watch descriptor of -1 ends up there too, because `poll` ignores negative descriptors and times out after 100 ms. A failed `read` gives -1, the walk does not start, and the loop tries again. The bound of 100 rounds stays.

One difference is that a matching event proves creation, not that the file still exists. For a run waiting for its header this should be the same thing, because its output stays pending. The tests that check for the pending file after this helper returns should keep doing so, since that pins down the held state independently of the events. No new test case is needed, as the outcome for them is meant to be the same.

@@ -45,9 +45,28 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    static std::string PendingPrefix(pid_t pid)
+    {
+        return kPendingOut + std::to_string(pid) + "-";
+    }
+    // Reads the events waiting on a watch of the folder: whether one of them
+    // names the pending output of that run. Saves listing the folder.
+    static bool SawPendingOf(int iWatch, pid_t pid)
+    {
+        const std::string strPrefix = PendingPrefix(pid);
+        alignas(inotify_event) char abEvents[4096];
+        const ssize_t iRead = ::read(iWatch, abEvents, sizeof abEvents);
+        for (ssize_t iAt = 0; iAt < iRead;) {
+            const auto *pEvent = reinterpret_cast<const inotify_event *>(abEvents + iAt);
+            if (pEvent->len > 0 && std::string(pEvent->name).rfind(strPrefix, 0) == 0)
+                return true;
+            iAt += ssize_t(sizeof(inotify_event) + pEvent->len);
+        }
+        return false;
+    }
     bool HasPendingOf(pid_t pid) const
     {
-        const std::string strPrefix = kPendingOut + std::to_string(pid) + "-";
+        const std::string strPrefix = PendingPrefix(pid);
         for (const std::string &strName : Names())
             if (strName.rfind(strPrefix, 0) == 0)
                 return true;
@@ -93,13 +112,13 @@
         (void)!::write(aiKey[1], "file key\n", 9);
         ::close(aiKey[1]);
         *pFifo = ::open(PathOf(strFifo).c_str(), O_WRONLY | O_CLOEXEC); // kovr opened it
-        // The header is not yet sent, so kovr waits with its output made.
-        for (int i = 0; i < 100 && !HasPendingOf(pid); ++i) {
+        // The header is not yet sent, so kovr waits with its output made. The
+        // events name what was created; the folder is listed only when none
+        // came in time, in case one was lost.
+        bool bHeld = false;
+        for (int i = 0; i < 100 && !bHeld; ++i) {
             pollfd poller = {iWatch, POLLIN, 0};
-            if (::poll(&poller, 1, 100) > 0) {
-                alignas(inotify_event) char abEvents[4096];
-                (void)!::read(iWatch, abEvents, sizeof abEvents);
-            }
+            bHeld = ::poll(&poller, 1, 100) > 0 ? SawPendingOf(iWatch, pid) : HasPendingOf(pid);
         }
         ::close(iWatch);
         return pid;
